Playback and the boundary 3 estimate each carry their own copy of the rules for moving the frame cursor and for finding the speed range in force. Whether a range's frames are signed is likewise decided twice, once when ranges are matched and again when they are handled. A correction to one copy would leave the other behind, and the estimate would quietly stop following what playback does. Each of these timing rules should be stated once and used wherever it applies. Callbacks, their order, the recorded segments and the estimated counts must stay as they are.

The player has two pieces of code that walk a timeline. `Advance` moves the real cursor during an update, and `CountUpdatesToBoundary3` simulates the same movement to predict how many updates remain. The estimate is useful only while it follows the same rules as playback. Today only a comment saying that it steps as `Advance` does holds the two together.

The stepping arithmetic is the clearest duplicate. Both functions take the floor of the time, compute the room left before the next whole frame, and compare that room with speed times the rest of the step. If the product is larger, they stop at the whole frame and subtract `room / speed` from the rest. Otherwise they spend the whole rest. The expressions match today, but nothing keeps them matching when one of them is tuned.

The speed lookup is the second duplicate. `Dispatch` finds active speed ranges through its general test, which for that kind means that the start is not after the current frame and the frame is before the end. The estimate writes the same test by hand inside its own nested loops. Both sides then convert the stored float with `FixedFromFloat`, again in separate places.

The third duplicate is the signedness of ranges. `Dispatch` reads motion and blend ranges as signed 16-bit values and every other kind as unsigned. `HandleRange` then reads the raw range again and repeats the `int16_t` casts for those two kinds. A stored start of 0xFFFE must mean -2 in both places for a motion range. If only one place changed, a range could fire at the right time and still be handed the wrong start.

I want one description of a range. `FrameSpan` holds the decoded start and end, and whether the range is instant. `SpanOf` fills it from the track, so the signedness rule and the one-frame rule for movement and command ranges are decided where the bytes are read. `Fires` answers whether the range is active for a given pair of whole frames, and it needs no knowledge of the track kind.

The walk over tracks becomes `VisitFiringRanges`, a small template that takes a kind mask, the two frames and a visitor. `Dispatch` passes a visitor that calls `HandleRange` and ends the walk on any result other than `kContinue`, so a jump or a hold still prevents later ranges from being handled. The estimate passes a visitor that only records the speed. It returns true every time, so the last matching range still wins.

I considered having the estimate call `Dispatch` with a speed-only mask. That would be wrong, because `HandleRange` calls `OnSpeedTrack` on the owner and writes `speed_`, while the estimate is a const question that must leave the player and its owner untouched. Running `Advance` on a copy of the player has the same problem with callbacks. Sharing the rules below the level of the callbacks avoids it.

For the movement itself I use `StepCursor`, a pair of doubles with one operation, `Pass`. I keep double precision and the same order of operations, because rewriting the formula could move a result by one 16.16 tick. Take time 2.5, a rest of 1.2 and speed 1. The present code finds a room of 0.5 and goes to time 3 with 0.7 left, then reaches 3.7 on the next pass. `Pass` evaluates the same expressions and gives the same two positions.

The two callers treat a finished step differently, and that difference belongs to them. `Advance` leaves its loop once the rest is zero, after dispatching at the final position. The estimate counts one update and refills the step. At present it does so in both branches of its copy. Since `Pass` leaves a rest of zero when it spends everything, a single check for `rest <= 0.0` after the call covers both branches.

A second example checks the count. With step 1, speed 2 and boundary 3 at frame 3, starting from frame 0, the present code goes to 1 with half the step left, then to 2, where it counts one update. It then goes to 3 with half a step left and returns 1, because the update that crosses the boundary is not finished. The shared `Pass` visits 1, 2 and 3 with the same rests, so the result is still 1. That result may look low, but changing what the count means is a separate decision, so I leave it alone.

There is also a small difference in precision that I keep. Except on a hold, `Advance` stores its position through `FromTime` at the end of every update, which drops anything below one 16.16 tick, while the estimate carries its double across simulated updates. `StepCursor` does not hide this, since each caller still decides when to convert. Making the estimate round after each update could change its counts, and that is not wanted here.

Whole-frame conversion deserves a check, because the shared test now serves both callers. `Dispatch` shifts a `Fixed` right by 16, and the estimate takes `std::floor` of a double. Both round towards negative infinity, so they agree for negative times as well. The estimate passes the same frame as from and to. This is safe because from matters only for instant ranges, and a speed range is never instant.

The signatures of `Dispatch` and `HandleRange` stay as they are, so everything new can live in the anonymous namespace. `HandleRange` therefore decodes the span once more instead of receiving it. That costs a small read per active range, as it does today, but the decoding now goes through `SpanOf`. Callers such as the character benchmark, which calls `Update` and then `RunInstantTracks`, need no change.

Tests should pin the results that both sides share. A motion range stored as 0xFFFE to 4 should be active at frame 0 and receive a start of -2. A command range from 5 to 6 should fire when going from 4 to 5, and should not fire when going from 5 to 6. For the estimate, overlapping speed ranges should use the last one, and the speed 2 example should return 1. An update that crosses several whole frames should also keep its callback order, including when a condition jumps part-way through.

@@ -49,11 +49,34 @@
 // base.
 const uint8_t* TrackBase(const ScriptTrack& track) { return reinterpret_cast<const uint8_t*>(&track); }
 
-ScriptRange RangeOf(const ScriptTrack& track, int32_t j) {
+// The frames one range covers, decoded the way its track kind stores them.
+struct FrameSpan {
+  int32_t start;
+  int32_t end;
+  bool instant;
+
+  // Whether the range fires when playback goes from one whole frame to another. An instant range
+  // fires once, when "from" lies before its start: for a range 5–6, from 4 to 5 fires, but from 5
+  // to 6 does not. Every other range fires each time while to < end.
+  bool Fires(int32_t from, int32_t to) const {
+    if (start > to) return false;
+    return instant ? from < start : to < end;
+  }
+};
+
+FrameSpan SpanOf(const ScriptTrack& track, int32_t j) {
   ScriptRange range;
   // Each ScriptRange is 4 bytes; memcpy reads it whatever the alignment.
   std::memcpy(&range, TrackBase(track) + track.rangeListOffset + j * 4, sizeof range);
-  return range;
+  const int32_t kind = track.kind & 0xFF;
+  // Motion and blend ranges read as signed 16-bit values, so they can begin before frame 0.
+  // Other kinds range from 0 to 65535.
+  const bool signedRanges = kind == kTrackMotion || kind == kTrackBlend;
+  const int32_t start = signedRanges ? static_cast<int16_t>(range.start) : range.start;
+  const int32_t end = signedRanges ? static_cast<int16_t>(range.end) : range.end;
+  // Only movement and command ranges at most one frame long are instant.
+  const bool instant = (kind == kTrackMovement || kind == kTrackCommand) && end - start <= 1;
+  return FrameSpan{start, end, instant};
 }
 
 const uint8_t* ElementOf(const ScriptTrack& track, int32_t j) {
@@ -65,6 +88,48 @@
   std::memcpy(&value, data, sizeof value);
   return value;
 }
+
+// The float goes through Fixed so that speed keeps 16.16 precision.
+Fixed SpeedOf(const ScriptTrack& track, int32_t j) {
+  return FixedFromFloat(ReadFloat(ElementOf(track, j)));
+}
+
+// Visits, in track and range order, the ranges of the masked kinds that fire between two whole
+// frames. A visitor that returns false ends the walk.
+template <typename Visitor>
+void VisitFiringRanges(const ScriptTrack* tracks, int32_t trackCount, uint32_t kindMask,
+                       int32_t from, int32_t to, Visitor visit) {
+  for (int32_t t = 0; t < trackCount; ++t) {
+    const ScriptTrack& track = tracks[t];
+    const int32_t kind = track.kind & 0xFF;
+    if (kind >= kTrackKindCount || !(kindMask & Bit(kind))) continue;
+    for (int32_t j = 0; j < track.rangeCount; ++j) {
+      if (SpanOf(track, j).Fires(from, to) && !visit(track, j)) return;
+    }
+  }
+}
+
+// A frame cursor inside one update: the time reached and the part of the step not yet spent.
+// Playback and the boundary estimate both move through Pass.
+struct StepCursor {
+  double time;
+  double rest;
+
+  // Moves at a positive speed, at most to the next whole frame, so that the ranges of every frame
+  // crossed can be looked at. From time 2.5 with speed 1 and rest 1.2: room is 0.5, rest becomes
+  // 0.7 and time becomes 3; the next pass gives time 3.7 and rest 0.
+  void Pass(double speed) {
+    const double whole = std::floor(time);
+    const double room = 1.0 - (time - whole);
+    if (speed * rest > room) {
+      rest -= room / speed;
+      time = whole + 1.0;
+    } else {
+      time += speed * rest;
+      rest = 0.0;
+    }
+  }
+};
 
 Fixed ClampUnit(Fixed value) {
   if (value < 0) return 0;
@@ -156,37 +221,21 @@
   // Only whole frames are compared: 0x28000 (2.5) becomes frame 2.
   const int32_t to = segment.frameReached >> 16;
   const int32_t from = segment.frameFrom >> 16;
-  for (int32_t t = 0; t < segment.trackCount; ++t) {
-    const ScriptTrack& track = segment.tracks[t];
-    const int32_t kind = track.kind & 0xFF;
-    if (kind >= kTrackKindCount || !(kindMask & Bit(kind))) continue;
-    // Motion and blend ranges read as signed 16-bit values, so they can begin before frame 0.
-    // Other kinds range from 0 to 65535.
-    const bool signedRanges = kind == kTrackMotion || kind == kTrackBlend;
-    for (int32_t j = 0; j < track.rangeCount; ++j) {
-      const ScriptRange range = RangeOf(track, j);
-      const int32_t start = signedRanges ? static_cast<int16_t>(range.start) : range.start;
-      const int32_t end = signedRanges ? static_cast<int16_t>(range.end) : range.end;
-      if (start > to) continue;
-      // A movement or command range at most one frame long fires once, when the segment's from
-      // lies before its start. For a range 5–6: from 4 to 5 fires, but from 5 to 6 does not. Every
-      // other range fires each dispatch while to < end.
-      const bool instant = (kind == kTrackMovement || kind == kTrackCommand) && end - start <= 1;
-      const bool fires = instant ? from < start : to < end;
-      if (!fires) continue;
-      const DispatchResult result = HandleRange(track, j, segment.frameReached);
-      // A jump or hold stops the walk at once; later ranges of this segment are not dispatched.
-      if (result != kContinue) return result;
-    }
-  }
-  return kContinue;
+  DispatchResult result = kContinue;
+  // A jump or hold stops the walk at once; later ranges of this segment are not dispatched.
+  VisitFiringRanges(segment.tracks, segment.trackCount, kindMask, from, to,
+                    [&](const ScriptTrack& track, int32_t j) {
+                      result = HandleRange(track, j, segment.frameReached);
+                      return result == kContinue;
+                    });
+  return result;
 }
 
 ActionScriptPlayer::DispatchResult ActionScriptPlayer::HandleRange(const ScriptTrack& track, int32_t j,
                                                                   Fixed reached) {
   const int32_t kind = track.kind & 0xFF;
   const uint8_t* element = ElementOf(track, j);
-  const ScriptRange range = RangeOf(track, j);
+  const FrameSpan span = SpanOf(track, j);
   // The key packs the entry index into the high 16 bits and the range index into the low ones:
   // entry 3, range 2 gives 0x30002.
   const int32_t key = (entryIndex_ << 16) + j;
@@ -194,10 +243,10 @@
     case kTrackCondition:
       return HandleCondition(element, reached);
     case kTrackMotion:
-      HandleMotion(element, static_cast<int16_t>(range.start), reached);
+      HandleMotion(element, span.start, reached);
       break;
     case kTrackBlend:
-      HandleBlend(element, static_cast<int16_t>(range.start), static_cast<int16_t>(range.end), reached);
+      HandleBlend(element, span.start, span.end, reached);
       break;
     case kTrackFlags: {
       uint32_t bits;
@@ -206,9 +255,8 @@
       break;
     }
     case kTrackSpeed: {
-      // The float goes through Fixed so that speed keeps 16.16 precision. Advance reads speed_
-      // again on its next pass.
-      const Fixed v = FixedFromFloat(ReadFloat(element));
+      // Advance reads speed_ again on its next pass.
+      const Fixed v = SpeedOf(track, j);
       owner_->OnSpeedTrack(FixedToFloat(v));
       speed_ = v;
       break;
@@ -328,9 +376,8 @@
   segmentCount_ = 0;
   // The first segment spans from the stored previousFrame_ to where the last update stopped.
   OpenSegment(frame_, previousFrame_);
-  double t = ToTime(frame_);
+  StepCursor cursor{ToTime(frame_), ToTime(step)};
   double f = ToTime(previousFrame_);
-  double r = ToTime(step);
   const double length = ToTime(length_);
 
   for (;;) {
@@ -344,11 +391,10 @@
       return;
     }
     if (result == kJumped) {
-      t = ToTime(frame_);
       f = ToTime(previousFrame_);
       // After a jump the rest of the step is dropped, so the update ends at the target once the
       // new segment's conditions have been tested.
-      r = 0.0;
+      cursor = StepCursor{ToTime(frame_), 0.0};
       // More jumps in one update than the segment table holds: the update ends at the target.
       if (segmentCount_ + 1 >= kMaxScriptSegments) {
         segment.frameReached = frame_;
@@ -360,41 +406,30 @@
     }
     // Read on every pass, because a speed track dispatched above may have changed it.
     const double speed = ToTime(speed_);
-    if (r <= 0.0 || speed <= 0.0) break;
-    const double whole = std::floor(t);
-    const double room = 1.0 - (t - whole);
-    // Each pass stops at the next whole frame so that the ranges of every frame crossed are
-    // dispatched. From t=2.5 with speed 1 and r=1.2: room is 0.5, r becomes 0.7 and t becomes 3;
-    // the next pass gives t=3.7.
-    if (speed * r > room) {
-      r -= room / speed;
-      t = whole + 1.0;
-    } else {
-      t += speed * r;
-      r = 0.0;
-    }
-    segment.frameReached = FromTime(t);
+    if (cursor.rest <= 0.0 || speed <= 0.0) break;
+    cursor.Pass(speed);
+    segment.frameReached = FromTime(cursor.time);
     // When looping, the overrun wraps back by the length, and f=-1 lets frame-0 instant ranges
     // fire again. Otherwise the cursor is clamped to frame length-1. A loop stopped only because
     // the segment table is full clamps without setting the ended flag.
-    if (t >= length) {
+    if (cursor.time >= length) {
       if (loopEnable_ && length > 0.0 && segmentCount_ + 1 < kMaxScriptSegments) {
         flags_ |= kScriptLooped;
         ++loopCount_;
         ++segmentCount_;
-        t -= length;
+        cursor.time -= length;
         f = -1.0;
-        OpenSegment(FromTime(t), FromTime(f));
+        OpenSegment(FromTime(cursor.time), FromTime(f));
         continue;
       }
       if (!loopEnable_ || length <= 0.0) flags_ |= kScriptEnded;
-      t = length - 1.0;
-      segment.frameReached = FromTime(t);
+      cursor.time = length - 1.0;
+      segment.frameReached = FromTime(cursor.time);
       break;
     }
   }
   ++segmentCount_;
-  frame_ = FromTime(t);
+  frame_ = FromTime(cursor.time);
   // Stepping leaves f unchanged; only a jump or a loop moves it. RunInstantTracks is what normally
   // advances previousFrame_.
   previousFrame_ = FromTime(f);
@@ -444,44 +479,29 @@
   // A step that never advances would never reach the boundary.
   if (step <= 0) return 1000;
   // A negative from starts at the current frame.
-  double t = ToTime(from < 0 ? frame_ : from);
   const double fullStep = ToTime(step);
-  double r = fullStep;
+  StepCursor cursor{ToTime(from < 0 ? frame_ : from), fullStep};
   double speed = ToTime(speed_);
   const double boundary = ToTime(boundary3_);
   int32_t n = 0;
   for (;;) {
-    const int32_t whole = static_cast<int32_t>(std::floor(t));
+    const int32_t whole = static_cast<int32_t>(std::floor(cursor.time));
     // Speed is taken from the speed ranges covering the current whole frame; the last match wins.
     // With no match the speed stays as it was.
-    for (int32_t i = 0; i < trackCount_; ++i) {
-      const ScriptTrack& track = tracks_[i];
-      if ((track.kind & 0xFF) != kTrackSpeed) continue;
-      for (int32_t j = 0; j < track.rangeCount; ++j) {
-        const ScriptRange range = RangeOf(track, j);
-        if (range.start <= whole && whole < range.end) {
-          speed = ToTime(FixedFromFloat(ReadFloat(ElementOf(track, j))));
-        }
-      }
-    }
+    VisitFiringRanges(tracks_, trackCount_, Bit(kTrackSpeed), whole, whole,
+                      [&](const ScriptTrack& track, int32_t j) {
+                        speed = ToTime(SpeedOf(track, j));
+                        return true;
+                      });
     // With zero speed the boundary is never reached, so the count so far is returned.
     if (speed <= 0.0) return n;
-    const double room = 1.0 - (t - whole);
-    // Steps exactly as Advance does. n counts updates, and a fresh full step begins each time one
-    // is used up.
-    if (speed * r > room) {
-      r -= room / speed;
-      t = whole + 1.0;
-      if (r <= 0.0) {
-        ++n;
-        r = fullStep;
-      }
-    } else {
-      t += speed * r;
+    cursor.Pass(speed);
+    // n counts the updates used up; a fresh full step begins after each one.
+    if (cursor.rest <= 0.0) {
       ++n;
-      r = fullStep;
-    }
-    if (t >= boundary) return n;
+      cursor.rest = fullStep;
+    }
+    if (cursor.time >= boundary) return n;
     // Slow speed ranges could take billions of updates; the estimate caps where loops start.
     if (n >= 1000) return 1000;
   }
